The crash test for scrubbing kills a node once in the middle of a pass and then lets the parent's own node finish the job. A pass that has already been resumed and is killed again is never exercised, so progress lost on the second interruption would go unnoticed. Cover a pass killed twice: the second run must continue the same pass and prove more chunks than the first did, and the final run must check just the chunks still unproved, with every chunk file intact. The single-kill case must keep all its checks.

The present test AKilledPassResumesAndLosesNothing tells one story. It stores kChunks chunks, spawns one child, kills it once the "first-batch" marker exists, reads the progress from the database, and then starts a node in the parent that finishes the pass. The only resumption it sees is therefore one that runs to its end.

What it leaves out is a resumed run that dies as well. A pass that is resumed has to keep its start time and has to record its own proofs just as durably as the first run did. If a resuming node began a new pass, or recorded its proofs only when the pass finished, the second interruption would lose work. On a machine that is shut down often, a long pass could then keep repeating itself. The present checks would probably catch the first of these mistakes through the final count, but nothing in them looks at the database after a resumed run has been killed.

The number of chunks stands in the way of simply killing twice in the existing case. The checks say that after one kill the proved count is at least 256 and less than kChunks, which is 300. If the first child proves 256, only 44 chunks are left, and a second child would finish those in one batch. The pass would then probably be complete, or nearly so, when the signal arrives, and the assertion that ps is greater than completed would be meaningless or would fail.

So the second case needs more chunks, and I want that number to follow from what the test already relies on instead of from a guess at the batch size. One batch leaves part of 300 chunks unproved, so it proves at most 299. Two such batches prove at most 598, which still leaves something out of 600. That is why kTwiceKilledChunks is 2 * kChunks. A total just above 512 would also do if a batch is exactly 256, but it would tie the case to that exact value.

For the structure I consider copying the test body and changing the middle, but the preparation, the progress query, the finish message and the file comparison would then exist twice and drift apart. The two cases differ in two numbers, the chunks stored and the kills. I therefore turn the body into a member function of the fixture, run_killed_pass, which takes both, and let each case be one call. A member function suits this because the body uses dir_, loop_ and the fixture's start, reopen and shut helpers. The existing case keeps its name, so anyone filtering on it still finds it.

Within the function, the kill and the inspection become a loop. Each round has to remove the "first-batch" marker before it spawns the child. kill_when polls its predicate and sends SIGKILL as soon as the predicate holds, so a marker left by the first child would have the second child killed almost immediately, long before it has proved anything. In the first round the file does not exist, and std::filesystem::remove simply returns false for that.

The metadata also needs care. Today the parent reopens it once, reads the progress and moves it into start. With two children, the parent must let go of it before the next child opens the same data. Declaring meta inside the loop body does that, because it is destroyed at the end of each round. The final node then gets a fresh reopen(d). This costs one additional open in the single-kill case and changes nothing that the case checks.

The checks inside the loop are the existing ones plus two. The child must have died of the signal, the pass must be in progress, and the proved count must be at least 256 and below the number of chunks stored. New is that the count must be greater than after the previous kill, with proved starting at 0, so in the first round this adds nothing to the 256 bound. New as well is that from the second round on, ps must equal the start time read after the first kill. Without that comparison, a child that wrongly began a new pass would be seen only indirectly. I cast ps to std::int64_t there so that the comparison has one signedness.

I deliberately do not demand at least 512 after the second kill. That would assert that a resumed run's first batch is as large as a fresh one, which is likely but is not the promise under test. The promise is that the second run adds to what the first one proved, and a strictly greater count states just that.

With example values, take a batch of 256. In the single-kill case the count is 256 of 300, and the parent's node must report "44 chunks checked, 0 corrupt", under the present lines and the new ones alike. In the double-kill case the count is 256 after the first kill and 512 after the second, both below 600, and the last run must report "88 chunks checked, 0 corrupt". If the second run's proofs were lost, the count would stay at 256 and the strict comparison would fail. If the last run started over, it would report 600 and the expected line would be missing.

The final message is now computed from chunks and the count of the last round, so it covers what the last run had to do and not what all runs did together. The loop over the stored files also runs to chunks, so in the larger case every one of the 600 files is compared byte for byte with what was put, including those read by a run that was killed.

Some wording has to follow. The child test skips itself with a message naming AKilledPassResumesAndLosesNothing as its only parent, which is no longer true, and its comment says that the tick starts the due pass, although in the second round it resumes one. The comment at the top of the file describes a single kill and needs the second one too. The child's code itself needs no change: it runs one tick over the prepared data, and whether that starts or resumes a pass is up to the node, which is just what the new case wants to observe.

@@ -1,6 +1,7 @@
 // A node killed with SIGKILL in the middle of a scrub pass: the child process runs the pass the
-// maintenance tick starts and is killed after its first batch. Started again, the tick resumes the
-// same pass, proves only the chunks not proved before the kill, and every chunk file is intact.
+// maintenance tick starts and is killed after its first batch; a second child that resumes the pass
+// may be killed the same way. Started again, the tick resumes the same pass, proves only the chunks
+// not proved before the last kill, and every chunk file is intact.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,8 @@
 using testing::TestChunk;
 
 constexpr std::uint64_t kChunks = 300;
+// One batch leaves part of kChunks unproved, so two batches leave part of these.
+constexpr std::uint64_t kTwiceKilledChunks = 2 * kChunks;
 constexpr std::size_t kChunkBytes = 8 << 10;
 constexpr const char* kChildEnv = "VZ_SCRUB_CHILD";
 
@@ -39,13 +42,18 @@
   return config;
 }
 
-class ScrubCrash : public ChildNodeTest {};
+class ScrubCrash : public ChildNodeTest {
+ protected:
+  // The parent: stores `chunks` chunks, has `kills` children one after the other killed after the
+  // first batch each proves of the same pass, then finishes the pass in a node of its own.
+  void run_killed_pass(std::uint64_t chunks, int kills);
+};
 
-// The child: the node over the data the parent prepared; one tick starts the due pass, and a
-// marker file tells the parent when the first batch is done.
+// The child: the node over the data the parent prepared; one tick starts the due pass, or resumes
+// the one a killed child left, and a marker file tells the parent when its first batch is done.
 TEST_F(ScrubCrash, ScrubChildRunsUntilKilled) {
   const char* env = std::getenv(kChildEnv);
-  if (env == nullptr) GTEST_SKIP() << "runs only as the child of AKilledPassResumesAndLosesNothing";
+  if (env == nullptr) GTEST_SKIP() << "runs only as the child of the tests that kill a pass";
   const std::filesystem::path parent_dir(env);
   auto started = start_in_child(parent_dir, device(), crash_config());
   ASSERT_TRUE(started);
@@ -54,7 +62,7 @@
   run_until_killed();
 }
 
-TEST_F(ScrubCrash, AKilledPassResumesAndLosesNothing) {
+void ScrubCrash::run_killed_pass(std::uint64_t chunks, int kills) {
   const auto& d = device();
   Id16 c{};
   {
@@ -64,7 +72,7 @@
     c = made->first;
     // Stored now, so that garbage collection leaves these unreferenced chunks alone for a while.
     ChunkBatch batch(n->primary(), static_cast<std::int64_t>(n->now_ms()));
-    for (std::uint64_t i = 0; i < kChunks; ++i) {
+    for (std::uint64_t i = 0; i < chunks; ++i) {
       const TestChunk k = chunk_at(i);
       ASSERT_TRUE(batch.put(c, k.id, k.bytes).has_value());
     }
@@ -75,26 +83,37 @@
     shut(n);
   }
 
-  const pid_t child = testing::spawn_self("ScrubCrash.ScrubChildRunsUntilKilled", kChildEnv, dir_.string());
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(testing::kill_when(child, [&] { return std::filesystem::exists(dir_ / "first-batch"); }))
-      << "the child was not killed by the signal";
+  std::int64_t pass = 0;    // when the pass started, as read after the latest kill
+  std::int64_t proved = 0;  // the chunks it had proved by then
+  for (int round = 1; round <= kills; ++round) {
+    // A marker left by the child before would have this one killed too early.
+    std::filesystem::remove(dir_ / "first-batch");
+    const pid_t child = testing::spawn_self("ScrubCrash.ScrubChildRunsUntilKilled", kChildEnv, dir_.string());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(testing::kill_when(child, [&] { return std::filesystem::exists(dir_ / "first-batch"); }))
+        << "the child was not killed by the signal";
 
-  auto meta = reopen(d);
-  auto before = scrub_times(*meta->db());
-  ASSERT_TRUE(before.has_value());
-  const auto [ps, completed] = *before;
-  ASSERT_GT(ps, completed) << "the pass was not in progress when the child was killed";
-  auto proved = meta->db()->with([&](vz_store::Conn& conn) -> vz_store::StoreResult<std::int64_t> {
-    VZ_TRY_ASSIGN(vz_store::Stmt s, conn.query("SELECT count(*) FROM chunks WHERE verified_ms > ?1", ps));
-    VZ_TRY(s.step());
-    return s.i64(0);
-  });
-  ASSERT_TRUE(proved.has_value());
-  EXPECT_GE(*proved, 256);
-  EXPECT_LT(*proved, static_cast<std::int64_t>(kChunks));
+    // Closed again at the end of the round, before another child opens the same data.
+    auto meta = reopen(d);
+    auto before = scrub_times(*meta->db());
+    ASSERT_TRUE(before.has_value());
+    const auto [ps, completed] = *before;
+    ASSERT_GT(ps, completed) << "the pass was not in progress when the child was killed";
+    EXPECT_TRUE(round == 1 || static_cast<std::int64_t>(ps) == pass) << "the child began another pass";
+    auto count = meta->db()->with([&](vz_store::Conn& conn) -> vz_store::StoreResult<std::int64_t> {
+      VZ_TRY_ASSIGN(vz_store::Stmt s, conn.query("SELECT count(*) FROM chunks WHERE verified_ms > ?1", ps));
+      VZ_TRY(s.step());
+      return s.i64(0);
+    });
+    ASSERT_TRUE(count.has_value());
+    EXPECT_GE(*count, 256);
+    EXPECT_GT(*count, proved) << "the child added nothing to what was proved before";
+    EXPECT_LT(*count, static_cast<std::int64_t>(chunks));
+    pass = static_cast<std::int64_t>(ps);
+    proved = *count;
+  }
 
-  auto n = start(d, std::move(meta), crash_config());
+  auto n = start(d, reopen(d), crash_config());
   auto rx = n->subscribe();
   loop_.run(maintain(n));
   ASSERT_TRUE(eventually([&] {
@@ -102,16 +121,21 @@
     return t && t->first == t->second && !n->flag(scrub_running_key(n->primary()->store_id()));
   }));
   const std::string done = "scrub of store " + vz::to_hex(n->primary()->store_id()).substr(0, 8) + " finished: " +
-                           std::to_string(kChunks - static_cast<std::uint64_t>(*proved)) + " chunks checked, 0 corrupt";
+                           std::to_string(chunks - static_cast<std::uint64_t>(proved)) + " chunks checked, 0 corrupt";
   std::size_t lines = 0;
   for (const auto& a : n->activity()) lines += a.text.starts_with(done) ? 1 : 0;
   EXPECT_EQ(lines, 1u);
-  for (std::uint64_t i = 0; i < kChunks; ++i) {
+  for (std::uint64_t i = 0; i < chunks; ++i) {
     const TestChunk k = chunk_at(i);
     ASSERT_TRUE(n->primary()->has(c, k.id));
     ASSERT_EQ(testing::read_file(n->primary()->chunk_dir()->path(c, k.id)), k.bytes) << "chunk " << i;
   }
 }
 
+TEST_F(ScrubCrash, AKilledPassResumesAndLosesNothing) { run_killed_pass(kChunks, 1); }
+
+// The resumed run is killed as well: what it proved counts like what the first run proved.
+TEST_F(ScrubCrash, APassKilledTwiceKeepsWhatBothRunsProved) { run_killed_pass(kTwiceKilledChunks, 2); }
+
 }  // namespace
 }  // namespace vz_sync
